When the book library benchmark cannot create its temporary settings folder, it silently falls back to the user's real settings. When a chapter or section cannot be added, it crashes without explanation. In each case it should stop with a clear error message and a failing exit status.

The setup trusts two things that can fail. `QTemporaryDir settings` may not be able to create its folder, for example when the temporary location is full or not writable. In that case `path()` is an empty string, which goes straight into `UserDefaults::setStorageFolder`. That function treats an empty folder as a request to restore the user's configuration folder. The benchmark would then run against the user's own settings, which is what the temporary folder is there to prevent, and its figures would depend on whatever is stored there.

The second weak point is the loop that fills the books. `addContentChapterAtIndex` and `addPersonSectionInChapter` both return null when the item cannot be added, and the section's result is dereferenced at once by `->setPerson`. If the section for b = 7, c = 2, s = 3 is refused, the present code calls `setPerson` on a null pointer, and the process most likely dies without saying which item was at fault. With the checks in place, the same case prints `book_library: no section 3 in chapter 2 of book 7` and exits with 1. A refused chapter is reported by its own check, before any section is asked for, so the message names the actual cause.

I prefer stopping to skipping the failed item. A library with missing chapters or sections would still give timings, but for a smaller amount of work than intended, and they would look like valid results. The settings check has to come before `setStorageFolder`, because after that call the settings already point at the wrong place. Its message includes `errorString()`, since the reason is usually something the person running the benchmark can fix.

The messages go to stderr, which keeps them apart from figures on stdout, and their numbers count from zero like the loop variables. When everything succeeds, the same persons go into the same sections in the same order. A manual check could point the temporary location at a folder that is not writable, then expect the settings message and exit status 1.

@@ -45,6 +45,11 @@
     QApplication app(argc, argv);
     kwInitResources();
     QTemporaryDir settings;
+    // Without a folder the path is empty, which would select the user's own settings.
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "book_library: no settings folder: %s\n", qPrintable(settings.errorString()));
+        return 1;
+    }
     UserDefaults::setStorageFolder(settings.path());
 
     ManagedObjectContext context;
@@ -57,9 +62,18 @@
         BookController controller(book, &context);
         for (int c = 0; c < 3; ++c) {
             BookChapter *chapter = controller.addContentChapterAtIndex(c);
-            for (int s = 0; s < 4; ++s)
-                controller.addPersonSectionInChapter(chapter, s)
-                    ->setPerson(persons.at((b * 12 + c * 4 + s) % persons.size()));
+            if (!chapter) {
+                std::fprintf(stderr, "book_library: no chapter %d in book %d\n", c, b);
+                return 1;
+            }
+            for (int s = 0; s < 4; ++s) {
+                BookPersonSection *section = controller.addPersonSectionInChapter(chapter, s);
+                if (!section) {
+                    std::fprintf(stderr, "book_library: no section %d in chapter %d of book %d\n", s, c, b);
+                    return 1;
+                }
+                section->setPerson(persons.at((b * 12 + c * 4 + s) % persons.size()));
+            }
         }
     }
     context.processPendingChanges();
